When a state-machine asset is rejected, the logged error says what is wrong but often not where. A state length written as a string yields a type error that names neither the state nor the field. An undefined parameter in a condition is reported without its layer, transition or condition. In an asset with many transitions, the author has to search by hand.

Errors about the contents of parameters, layers, states, transitions and conditions should give the position of the faulty entry, with indices counted from zero, and the field when its value is missing or has the wrong type. Which assets are accepted, and the null result for invalid ones, must stay the same.

Parse walks the asset with nested range-for loops: parameters, then layers, and inside each layer its states, its transitions and their conditions. Anything wrong is thrown, and the catch for std::exception at the end of Parse receives it. That handler only has the exception's text to work with. By the time it runs, the loops have been unwound, and the information about which element was being read is gone.

Some of the texts are helpful by luck. The check on length throws a message with the state's name in it, and the check for an empty layer quotes the layer's name. The check on a condition's parameter says only that there is no parameter of that name. If the same condition is written correctly in twenty transitions and misspelled in one, the author has to search for the misspelling.

The errors from the JSON library are the worse case. A call such as s.value("length", 1.0f) on a string value throws a type error that describes the expected and actual types, but knows nothing about the key or the object. The same holds for get<std::string>() on a number and for get<int>() on a condition's value. A missing key is slightly better, because the library names the key, but "name" is required in both parameters and states, so the key alone does not settle it.

The cause is therefore that the place is known only inside the loops, while the text is fixed at the throw. I want each level to add its own part of the place as the exception passes through it. One small template, Located, does this: it calls a function, and if that throws, it calls Fail with the place, a colon and the old text. Nested calls then build the full way from the root without any level knowing about the others.

The alternative is to pass a path string down into the helpers and mention it in each message. That would touch every Fail call, and it still would not help with the library's exceptions, which are thrown from code that takes no path. Those would need a catch anyway. Once there is a catch, the prefix is the simpler mechanism and covers both sources of failure.

Another possibility is to collect several faults and report them together. I leave that out, because the later parts look up indices in the earlier ones. If a state is unreadable and gets skipped, each transition that names it would produce a second, misleading error. Stopping at the first fault keeps the report honest, and with a precise place the author can fix it quickly.

On top of Located I need three readers. ForEach replaces the range-for loops and labels each element with the list's key and its index. RequiredField and OptionalField replace at(...).get and value(...) for single fields, and label failures with the key. StateIndex now takes the JSON object and the key in place of the name, so an unknown state is attributed to "from", "to" or "defaultState" as well. Its only callers are the three lookups in Parse, so changing its signature is safe as it sits beside the other local helpers.

I keep the structure of Parse as it is, with lambdas where the loop bodies were, and do not break it into a function per element. The order of reading matters here: parameters come before layers, and states before the default state and the transitions. Keeping the bodies in place makes it easy to confirm that this order does not move. The lambdas also sit inside the member function, so they can still fill the controller's parameters and layers directly.

Take a first layer whose third state is "Walk" with a length of -1. Today the exception's text is "state 'Walk' needs a positive length". With the new readers it becomes "layers[0]: states[2]: state 'Walk' needs a positive length". If that length is the string "2.0" instead, today's text is just the library's type complaint. The new text starts with "layers[0]: states[2]: length: " and then carries the same complaint, so the author knows both the state and the field.

A second example is a condition that names "Sped" where only "Speed" is defined. Say it is the second condition of the fourth transition in the first layer. The present text is "no parameter 'Sped'". The new one is "layers[0]: transitions[3]: conditions[1]: no parameter 'Sped'". The indices count from zero, like the state indices that the controller itself stores, and the brackets should make that clear to anyone used to JSON.

Accepted input must give the same controller as before. OptionalField passes the same fallbacks through to value, namely 0 for a parameter's default, 1.0f for length, 0.0f for duration and "equals" for mode, so the deduced types match the present calls. The lists that may be absent are still read with an empty array as the fallback, and that temporary lives until the ForEach call that uses it has finished. Layers and states are still fetched with at, so their absence remains an error.

There are two kinds of failure that gain little. A syntax error is thrown by Json::parse before any element exists, so it has no path; the library probably gives a text position of its own there. A missing "layers" key also has no place to report beyond the root, and the library's message about the key is enough. A layer without "states" does gain something, since the error then names the layer's index.

Inside Located the exception changes type, because a library exception leaves it as the std::runtime_error that Fail throws. That is harmless here: the handler in Parse takes std::exception by reference and does not distinguish types. Located also relies on Fail being marked noreturn, since its catch block ends without returning a value, so the comment on Fail should mention it next to ParseMode. The comment at the top of the file speaks of a single catch and has to be corrected too.

There is a small cost on the successful path, because ForEach builds the label for each element before reading it. Controllers are parsed once when an asset is loaded, and the character code keeps its parsed controller in a static, so a few short strings do not matter. Building the label lazily would complicate the helper for no visible gain.

The existing tests parse a valid controller and check that broken texts give null, and both should hold unchanged. New tests should attach a log sink and check the reported place for a few broken assets: a length of the wrong type, an unknown parameter in a later condition, and an unknown state under "to". It is worth using an index other than zero at each level, so that a counter that fails to advance is noticed. I would compare the prefix and our own message texts, and not the library's wording, which may change between its versions.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a state machine into a read-only controller, or into null with an error
  * logged. LoadFile reads the bytes and hands them to Parse, which resolves the names used by
- * transitions and conditions to indices as it goes. The helpers report bad input by throwing, and
- * the single catch in Parse turns that into the null result.
+ * transitions and conditions to indices as it goes. The helpers report bad input by throwing. On
+ * its way out a failure collects the place in the asset where it arose, and the catch in Parse
+ * turns it into the logged error and the null result.
  */
 #include "platform/graphics/AnimatorController.h"
 
@@ -20,9 +21,43 @@
 
 using Json = nlohmann::json;
 
-// Marked noreturn so that ParseMode may end in a call to it without returning a value.
+// Marked noreturn so that ParseMode and Located may end in a call to it without returning a value.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what);
+}
+
+// Gives the result of read. A failure inside it is thrown again with the place in front of its
+// text, so nested calls spell out the way from the root: "layers[0]: states[2]: length: ...".
+template <class Read>
+auto Located(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    Fail(place + ": " + e.what());
+  }
+}
+
+// The JSON library's type errors do not name the key, so single fields are read through these two,
+// which add it.
+template <class T>
+T RequiredField(const Json& object, const std::string& key) {
+  return Located(key, [&] { return object.at(key).get<T>(); });
+}
+
+template <class T>
+T OptionalField(const Json& object, const std::string& key, const T& fallback) {
+  return Located(key, [&] { return object.value(key, fallback); });
+}
+
+// Calls read with each element of the list in order. The key is the list's name in the asset and
+// serves, with the element's index, as the place of a failure.
+template <class Read>
+void ForEach(const Json& list, const std::string& key, Read read) {
+  size_t index = 0;
+  for (const Json& element : list) {
+    Located(key + "[" + std::to_string(index) + "]", [&] { read(element); });
+    ++index;
+  }
 }
 
 AnimatorController::ConditionMode ParseMode(const std::string& mode) {
@@ -41,11 +76,13 @@
   Fail("unknown condition mode '" + mode + "'");
 }
 
-// Unlike FindState, an unknown name is an error here, so no -1 gets stored as a state index.
-int StateIndex(const AnimatorController::Layer& layer, const std::string& name) {
+// Index of the state that the object names under the key. Unlike FindState, an unknown name is an
+// error here, so no -1 gets stored as a state index.
+int StateIndex(const AnimatorController::Layer& layer, const Json& object, const std::string& key) {
+  const std::string name = RequiredField<std::string>(object, key);
   const int index = layer.FindState(name);
   if (index < 0) {
-    Fail("layer '" + layer.name + "' has no state '" + name + "'");
+    Fail(key + ": layer '" + layer.name + "' has no state '" + name + "'");
   }
   return index;
 }
@@ -78,52 +115,52 @@
   try {
     const Json root = Json::parse(json);
     auto controller = std::make_shared<AnimatorController>();
-    for (const Json& p : root.value("parameters", Json::array())) {
-      controller->parameters.push_back({p.at("name").get<std::string>(), p.value("default", 0)});
-    }
-    for (const Json& l : root.at("layers")) {
+    ForEach(root.value("parameters", Json::array()), "parameters", [&](const Json& p) {
+      controller->parameters.push_back(
+          {RequiredField<std::string>(p, "name"), OptionalField(p, "default", 0)});
+    });
+    ForEach(root.at("layers"), "layers", [&](const Json& l) {
       Layer layer;
-      layer.name = l.value("name", std::string());
-      for (const Json& s : l.at("states")) {
+      layer.name = OptionalField(l, "name", std::string());
+      ForEach(l.at("states"), "states", [&](const Json& s) {
         State state;
-        state.name = s.at("name").get<std::string>();
-        state.length = s.value("length", 1.0f);
+        state.name = RequiredField<std::string>(s, "name");
+        state.length = OptionalField(s, "length", 1.0f);
         // Written as a negated comparison so that NaN is refused along with zero and negatives;
         // the length serves as a divisor for normalized time.
         if (!(state.length > 0)) {
           Fail("state '" + state.name + "' needs a positive length");
         }
         layer.states.push_back(std::move(state));
-      }
+      });
       if (layer.states.empty()) {
         Fail("layer '" + layer.name + "' has no states");
       }
       // Without the key the first state is the default, which exists because an empty layer was
       // refused above.
-      layer.defaultState =
-          l.contains("defaultState") ? StateIndex(layer, l["defaultState"].get<std::string>()) : 0;
-      for (const Json& t : l.value("transitions", Json::array())) {
+      layer.defaultState = l.contains("defaultState") ? StateIndex(layer, l, "defaultState") : 0;
+      ForEach(l.value("transitions", Json::array()), "transitions", [&](const Json& t) {
         Transition transition;
-        transition.from = StateIndex(layer, t.at("from").get<std::string>());
-        transition.to = StateIndex(layer, t.at("to").get<std::string>());
-        transition.duration = t.value("duration", 0.0f);
-        for (const Json& c : t.value("conditions", Json::array())) {
-          const std::string parameter = c.at("parameter").get<std::string>();
+        transition.from = StateIndex(layer, t, "from");
+        transition.to = StateIndex(layer, t, "to");
+        transition.duration = OptionalField(t, "duration", 0.0f);
+        ForEach(t.value("conditions", Json::array()), "conditions", [&](const Json& c) {
+          const std::string parameter = RequiredField<std::string>(c, "parameter");
           Condition condition;
           condition.parameter = controller->FindParameter(parameter);
           if (condition.parameter < 0) {
             Fail("no parameter '" + parameter + "'");
           }
-          condition.mode = ParseMode(c.value("mode", std::string("equals")));
-          condition.value = c.at("value").get<int>();
+          condition.mode = ParseMode(OptionalField(c, "mode", std::string("equals")));
+          condition.value = RequiredField<int>(c, "value");
           transition.conditions.push_back(condition);
-        }
+        });
         // Each transition is filed under the state it leaves, so those sharing a state keep their
         // order from the asset.
         layer.states[transition.from].transitions.push_back(std::move(transition));
-      }
+      });
       controller->layers.push_back(std::move(layer));
-    }
+    });
     return controller;
   } catch (const std::exception& e) {
     // JSON syntax errors, missing keys, wrong types and Fail all end here; the half-built
